The background thread of CommandRunner works to a fixed 100 ms beat. A job submitted while nothing runs can sit for up to 100 ms before it starts, and a command that ends in a few milliseconds still holds up the next one until the following beat. At shutdown the two-second grace period is therefore used up by pauses, and late events may never start. With nothing to do, the thread still wakes ten times a second. Start jobs promptly, follow short commands quickly, and let an idle runner sleep. The grace period, the job order and owner-driven polling must stay as they are.

The background loop in run calls poll, then sleeps in m_wake.wait_for for PollEvery, which is 100 ms. The predicate of that wait looks only at m_ending. submit does call m_wake.notify_all after it queues a job, but the woken thread finds its predicate false and goes back to sleep for the rest of the interval. The notification from submit therefore has no effect on when a job starts.

The same fixed interval governs the end of a command. A finished command is noticed only by the next poll, and the next waiting job starts in that poll. However short the commands are, the thread starts at most about one successfully launched command per 100 ms. When nothing is running or waiting, the loop still wakes every 100 ms, takes the mutex and finds nothing to do.

This matters most in the destructor. It gives the queue FinishWithin, two seconds, so that the last events can start. Suppose 30 commands of about 10 ms each are waiting at that moment. With one start per 100 ms, roughly 20 of them start within the two seconds, and the rest are abandoned although the machine is idle for most of that time. The real work amounts to about 300 ms.

The loop has two distinct situations, so I want it to wait differently in each. When no command is running, the only events of interest are a new job and the end of the runner, and both already come with a notification. That wait can have no timeout, with a predicate that is true once m_ending is set or m_waiting is not empty. A job submitted 1 ms after the thread goes to sleep now waits another 99 ms; with this predicate it is picked up as soon as the thread wakes.

When a command is running, its end does not notify m_wake, so some polling has to remain. Simply lowering PollEvery to 5 ms would be the smallest change, but a command that hangs until TimeLimitMs would then be polled about 12000 times instead of about 600. A blocking wait for the child process would avoid polling, but it belongs to the process side, and the time limit would need separate handling.

I prefer a pause that grows with the age of the command: a quarter of the time it has been running, never below 5 ms and never above the present 100 ms. A command that has just started is polled again after 5 ms, one that is 200 ms old after 50 ms, and from 400 ms onward the pause is the 100 ms used today. The extra cost is limited to the first 400 ms of each command, about twenty polls instead of four. The time limit is still noticed with at most the same 100 ms pause in between.

The age needs no new state. m_running already holds startedMs, and nowMs gives the current time on the same clock, so the loop can compute the difference while it holds the mutex. This also respects a clock supplied at construction. If such a clock stands still, or even steps backwards, the quarter falls below the lower bound and the pause is 5 ms. The thread polls more often than it needs to, but it never spins without sleeping.

With these pauses, the 30 commands from the example behave very differently. Each 10 ms command is found finished after about 10 to 15 ms, and the same poll starts the next one. The whole queue is through in roughly half a second, so the destructor can return well before its two seconds are over.

The destructor itself should stop sampling idle every 20 ms and wait on m_wake with the drained condition as its predicate. For that, poll has to notify when it leaves nothing running and nothing waiting. I put the check at the end of the locked section, after the loop that starts jobs, so it covers both a command that has ended and a last job that failed to start. The destructor then sets m_ending under the same lock. If the two seconds run out first, it sets the flag anyway, exactly as it does today.

Two kinds of waiters now share m_wake: the background thread and the destructor. This is safe because the code uses notify_all throughout and every wait has its own predicate, so a wake-up meant for the other waiter only causes a recheck. No job can be missed between poll and the next wait either. The loop takes the mutex again before it looks at m_running and m_waiting, and the predicate is evaluated before the thread sleeps. A job queued in that gap is therefore seen at once.

A submit during a running command still wakes the thread for a moment, but the predicate there remains m_ending alone. That is deliberate, because the new job cannot start until the current command is over, and wait_for resumes for the remaining time. The loop also has to check m_ending after either wait, so that an ending runner does not start another round of poll. The present loop behaves the same way when m_ending interrupts its sleep.

A runner built without the thread keeps its behaviour. Its destructor still skips the grace period, because the wait stays conditional on m_thread.joinable, and its owner still decides when poll runs. The additional notification in poll then has no waiter and does nothing. The public interface does not change, so the event hub, which submits jobs, and the tests that drive poll by hand need no adjustment. The comments at the top of the file and beside the constants describe the fixed beat, so they have to be corrected too.

A test should pin down the drain, since it is the visible gain. It can submit about 30 trivial commands that each append to a file, destroy a background runner, and expect all the entries in order. A second test can destroy an idle background runner and expect it to return well within the grace period, which guards against a lost notification. Exact pause lengths are better left out of tests, because they would depend on scheduling.

@@ -1,13 +1,16 @@
 /*
  * Runs queued command jobs one at a time. submit appends a job to a bounded queue under the mutex
  * and notifies. poll reaps or times out the running command, then starts waiting jobs until one
- * starts; it is called by the background thread every 100 ms, or by the owner when no thread was
- * started. Failures from starting, from the shell or from the time limit are gathered under the
- * lock and handed to the failed callback only after the lock is released. The destructor waits up
- * to two seconds for the queue to drain, then sets the ending flag, notifies and joins.
+ * starts; it is called by the background thread, or by the owner when no thread was started. The
+ * thread sleeps until a job is submitted while nothing runs; while a command runs it polls, often
+ * at first and then less and less, down to every 100 ms. Failures from starting, from the shell or
+ * from the time limit are gathered under the lock and handed to the failed callback only after the
+ * lock is released. The destructor waits up to two seconds for poll to report the queue drained,
+ * then sets the ending flag, notifies and joins.
  */
 #include "command_runner.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "command_process.h"
@@ -15,10 +18,23 @@
 namespace pom {
 
 namespace {
-// Interval between polls in the background thread; the destructor's drain check polls five times
-// as often, every 20 ms.
+// Longest pause between two polls of a running command in the background thread. It bounds how
+// late the end of a long command, or its time limit, is noticed.
 constexpr auto PollEvery = std::chrono::milliseconds(100);
+// Shortest pause, used while a command is young: a short command should not hold up the next one
+// for much longer than it runs.
+constexpr auto PollSoonest = std::chrono::milliseconds(5);
+// How long the destructor waits for the queue to drain.
 constexpr auto FinishWithin = std::chrono::seconds(2);
+
+// The pause before the next poll of a command that has been running for ranForMs: a quarter of
+// that time, kept between PollSoonest and PollEvery.
+// Example: 8 ms gives 5 ms, 200 ms gives 50 ms, 400 ms and more give 100 ms.
+std::chrono::milliseconds pollPause(std::int64_t ranForMs)
+{
+    const std::chrono::milliseconds quarter(ranForMs / 4);
+    return std::clamp(quarter, PollSoonest, PollEvery);
+}
 }
 
 CommandRunner::CommandRunner(std::string command, std::string folder, Failed failed, Steady steady,
@@ -36,13 +52,15 @@
 {
     // The last events, a stop's among them, get a moment to start; what
     // still runs then goes on in its own group.
-    const auto until = std::chrono::steady_clock::now() + FinishWithin;
-    while (m_thread.joinable() && !idle() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(PollEvery / 5);
     {
-        std::lock_guard lock(m_mutex);
-        // Set under the mutex so the predicate in run sees it and wait_for returns as soon as it
-        // is notified.
+        std::unique_lock lock(m_mutex);
+        // poll notifies once nothing runs or waits, so a drained queue ends this wait at once.
+        // Without a thread nobody would drain it, and there is no wait.
+        if (m_thread.joinable())
+            m_wake.wait_for(lock, FinishWithin,
+                            [this] { return !m_running && m_waiting.empty(); });
+        // Set under the mutex so the predicates in run see it and either wait there returns as
+        // soon as it is notified.
         m_ending = true;
     }
     m_wake.notify_all();
@@ -71,6 +89,8 @@
             return;
         m_waiting.push_back(std::move(job));
     }
+    // Wakes an idle background thread, which starts the job at once. While a command runs the
+    // thread goes back to sleep, as the job has to wait for its turn anyway.
     m_wake.notify_all();
 }
 
@@ -123,6 +143,10 @@
             else
                 m_running = Running{pid, nowMs(), job.event, false, {}};
         }
+        // The destructor may be waiting for this, whether the last command ended or failed to
+        // start.
+        if (!m_running && m_waiting.empty())
+            m_wake.notify_all();
     }
     // Called after the lock is released: the hub's handler takes the hub's lock, and the hub
     // submits here while holding that lock.
@@ -135,11 +159,23 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_ending) {
+        if (m_running) {
+            // Nothing notifies when a command ends, so it has to be polled. A new job does not cut
+            // the pause short; only m_ending does.
+            const auto pause = pollPause(nowMs() - m_running->startedMs);
+            m_wake.wait_for(lock, pause, [this] { return m_ending; });
+        } else {
+            // Nothing to watch: sleeps until submit or the destructor notifies. A job queued
+            // since the last poll is seen here before sleeping.
+            m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+        }
+        // An ending runner starts nothing more.
+        if (m_ending)
+            break;
+        // poll takes the mutex itself and calls the failed callback without it.
         lock.unlock();
         poll();
         lock.lock();
-        // Sleeps up to 100 ms; the predicate returns early only once m_ending is set.
-        m_wake.wait_for(lock, PollEvery, [this] { return m_ending; });
     }
 }
 
